When the single-row linear graph is scrolled, threads that cross the left or right edge of the plot are drawn on over the scale numbers beside it and over the level meter on the screen. Captions, position cursors, foot ticks and indication marks go with them, so the scale is hard to read. A scrolled graph should keep its threads, cursors, ticks and captions inside its four-cell area, and show an indication's mark or label only while its sample is in view. A thread partly in view should keep a readable caption for as long as it fits. The multi-row graph and an unscrolled view of up to four threads should look as they do today.

The single-row graph places each turn's cell at `rect.left + k * cellWidth - offset`, where `offset` comes from the scroll position. With any offset above zero the first cells begin left of `rect.left`, and cells from the fifth on can begin or end right of the four cells that the plot has room for. The present code passes each `full` rectangle straight to `DrawThread` without comparing it with the plot's edges.

What lies beyond those edges is not empty. `DrawScaleLabels` moves the rectangle's left edge right past the scale numbers, and `DrawLevelMeter` moves its right edge left past the meter. Both probably draw before the threads do, and the clip in force while the threads are drawn probably covers the whole plot, numbers and meter included. A scrolled thread, with its filled bands and its caption on an opaque background, therefore lands on top of them.

Take a plot whose cells start at x 40, with a `cellWidth` of 200 and an `offset` of 120. The four cells in view span 40 to 840. The first turn's cell runs from -80 to 120, so its line crosses the strip left of 40. The fifth turn's cell runs from 720 to 920, so it goes 80 pixels past the right edge. With the new code both are cut, at 40 and at 840, and the sixth turn, which starts at 920, is not drawn at all.

I give `LinearFrame` a `view` rectangle: `rect` from its left edge to `kCellsPerRow * cellWidth` further right. I use that width instead of `rect.right` because the integer division can leave up to three spare pixels. With `rect.right` as the limit, an unscrolled graph would show a sliver of the fifth thread there, and its caption would try to start in it. The line at the foot of the graph also ends at `kCellsPerRow * cellWidth`.

The cutting itself is a clip rectangle. Trimming the polyline, the filled bands, the live cursor and the text one by one would need separate arithmetic in each of them, and a partly visible letter cannot be trimmed that way in any case. A small scoped class, `CellClip`, saves the DC, intersects its clip with `view` and restores the DC in its destructor. One is created per visible turn, inside the loop body, so it covers the thread, the cursor and the caption together. At most five turns can touch a view four cells wide, so the extra saves cost little.

Narrowing the clip once, for the whole frame, would be simpler, but it would also cut the indication labels. A peak at the very start of the first thread has its centred label reaching left of `rect.left` today, even without scrolling, and that label has to stay whole. The last tick of an unscrolled graph stands exactly on the right edge, which a clip rectangle leaves out. Marks and ticks therefore get their own position checks and are drawn outside the narrower clip.

Restoring the DC has a side effect that I have to deal with. `DrawThread` sets the text colour, the background colour and the opaque mode for each turn, and the indication labels drawn after the loop probably rely on those settings being left behind. `CellClip` would put the old values back. I move the brush, the two colours and the mode to the end of the `LinearFrame` constructor, after `DrawScaleLabels`. They then hold for the whole drawing, including the case where the graph is scrolled so far that no thread is in view. `DrawThread` keeps selecting its pens, because the thread's colour depends on the turn.

A turn whose cell lies wholly outside `view` is skipped before anything is drawn. The test is `full.right <= frame.view.left || full.left >= frame.view.right`, so a cell that only touches an edge counts as outside. The clip would hide such a cell anyway, but skipping it also saves building a line that nobody sees, which matters most for a long recording.

Clipping alone would make the captions worse. In the example the caption is centred in a cell that runs from -80 to 120, and if it is 60 pixels wide it starts at -10 and ends at 50. Cut at 40, only its last 10 pixels would remain. `DrawCaption` now moves the text just far enough to stay in view, so here it starts at 40 and can be read whole.

The caption must not leave its own cell, though, or it would run into the next thread's caption. Its start is therefore limited to `full.right - width` at the left edge of the view and to `full.left` at the right edge. With an `offset` of 170 the first cell runs from -130 to 70, and the caption starts at 10, ends at 70 and is cut at 40. It scrolls out with the last part of its cell instead of jumping. A caption wider than its cell is not moved, because no position would hold it.

`DrawCaption` serves the multi-row graph too. Its cells lie within the same four-cell width, so neither branch applies, the shift is zero and `DrawText` gets the same box as before.

For the indications I add the check in `DrawLinearIndications` and leave `DrawIndicationMark` alone. The latter is public and draws one mark wherever its arguments say, and any direct caller should keep getting that. The new `inView` lambda returns true for the multi-row layout and otherwise works out the sample's x relative to `rect.left`. With the `offset` of 120, a peak at step 360 of the first turn gives 50 minus 120, which is -70, so its line and its three labels are left out. At step 1080 the result is 30, and they are drawn. The multiplications use `long long`, because an index from a damaged file can give a turn far from the trace.

Each mark is judged by its own index. An indication across an edge can therefore lose its lower bracket while its peak and labels remain, which is right, since that bracket would stand among the scale numbers. The labels go when their peak goes. A label whose peak is just inside may still reach over the edge, as it does today.

A test should draw the single-row graph with more than four turns at a middle scroll position. It should compare the strips beside the four cells with those of a trace without indications at scroll position zero, and expect them to match as long as no peak stands near an edge. It should also check that the caption of a half-hidden thread starts at the plot's edge, that a peak scrolled out leaves no label, and that the tick on the right edge is still there at position zero. For the multi-row graph, a test that the captions keep their places would be enough.

@@ -188,8 +188,32 @@
     // Turn `turn`'s filled bands and line in its cell, `full` less the
     // caption row at its foot; returns that cell. Leaves the white pen.
     CRect DrawThread(const CRect& full, int turn);
-    // "Thread #n" centred at the foot of the cell.
+    // "Thread #n" centred at the foot of the cell; in a cell across an edge
+    // of the view it moves towards the part that shows, as far as the cell
+    // reaches.
     void DrawCaption(const CRect& full, int turn);
+
+    // While one lives, drawing ends at the edges of the view. Afterwards the
+    // DC is as it was, selected objects and colours included.
+    class CellClip
+    {
+    public:
+        explicit CellClip(const LinearFrame& frame) : m_dc(frame.m_dc), m_saved(m_dc->SaveDC())
+        {
+            m_dc->IntersectClipRect(&frame.view);
+        }
+        ~CellClip() { m_dc->RestoreDC(m_saved); }
+        CellClip(const CellClip&) = delete;
+        CellClip& operator=(const CellClip&) = delete;
+
+    private:
+        CDC* m_dc;
+        int m_saved;
+    };
+
+    // The part of `rect` the cells of a row take: the scale numbers stand
+    // left of it, the level meter right of it.
+    CRect view;
 
     const CTraceSnapshot& trace;
     CRect rect;
@@ -245,6 +269,14 @@
     textHeight = painter.TextHeight(dc);
     painter.DrawScaleLabels(dc, &rect, rows, rowHeight, textHeight);
     cellWidth = rect.Width() / kCellsPerRow;
+    view = rect;
+    view.right = rect.left + kCellsPerRow * cellWidth;
+    // What the threads, their captions and the indications are drawn with;
+    // set here, as a CellClip puts back whatever is set while it lives.
+    dc->SelectStockObject(paper ? WHITE_BRUSH : BLACK_BRUSH);
+    dc->SetBkColor(paper ? kWhite : kBlack);
+    dc->SetTextColor(paper ? kBlack : kWhite);
+    dc->SetBkMode(OPAQUE);
 }
 
 CGraphPainter::LinearFrame::~LinearFrame()
@@ -257,11 +289,7 @@
 {
     CRect cell = full;
     cell.bottom -= textHeight;
-    m_dc->SelectStockObject(paper ? WHITE_BRUSH : BLACK_BRUSH);
     m_dc->SelectObject(&red);
-    m_dc->SetBkColor(paper ? kWhite : kBlack);
-    m_dc->SetTextColor(paper ? kBlack : kWhite);
-    m_dc->SetBkMode(OPAQUE);
     CPen pen(PS_SOLID, lineWidth, ThreadColour(turn - firstTurn));
     m_dc->SelectObject(&pen);
     m_painter.DrawFilledBands(m_dc, cell, turn, paper);
@@ -277,6 +305,20 @@
     CString label;
     label.Format("Thread #%d", turn);
     CRect box = full;
+    const int width = m_dc->GetTextExtent(label).cx;
+    // A caption wider than its cell stays where it is: no place holds it.
+    if (width <= full.Width())
+    {
+        const int centred = full.left + (full.Width() - width) / 2;
+        int start = centred;
+        // Never out of its own cell, where the next caption stands: with the
+        // last of the cell the caption scrolls out too.
+        if (full.left < view.left)
+            start = std::min(std::max(centred, view.left), full.right - width);
+        else if (full.right > view.right)
+            start = std::max(std::min(centred, view.right - width), full.left);
+        box.OffsetRect(start - centred, 0);
+    }
     m_dc->DrawText(label, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
 
@@ -359,6 +401,11 @@
         const int k = turn - frame.firstTurn;
         const CRect full(rect.left + k * cellWidth - offset, rect.top,
                          rect.left + (k + 1) * cellWidth - offset, rect.bottom);
+        // A thread scrolled out of view is left out; one across an edge is
+        // cut there, with its cursor and caption.
+        if (full.right <= frame.view.left || full.left >= frame.view.right)
+            continue;
+        const LinearFrame::CellClip clip(frame);
         const CRect cell = frame.DrawThread(full, turn);
         if (frame.live && angleKnown)
         {
@@ -398,6 +445,9 @@
     for (int j = 0; j <= ticks; ++j)
     {
         const int x = rect.left - offset + j * cellWidth;
+        // The ticks on the edges themselves are drawn.
+        if (x < frame.view.left || x > frame.view.right)
+            continue;
         dc->MoveTo(x, rect.bottom);
         dc->LineTo(x, rect.bottom - frame.textHeight);
     }
@@ -411,6 +461,21 @@
 {
     const int cellsPerRow = scrollOffset < 0 ? kCellsPerRow : 0;
     const int offset = std::max(0, scrollOffset);
+    // The single row draws the marks of the samples scrolled into view. The
+    // labels come and go with their peak; close to an edge they may still
+    // reach over it.
+    const auto inView = [&](int index)
+    {
+        if (cellsPerRow > 0)
+            return true;
+        int turn = 0;
+        int step = 0;
+        m_snapshot.SplitIndex(index, turn, step);
+        // An index from a damaged file may lie far off: wide arithmetic.
+        const long long x = static_cast<long long>(turn - firstTurn) * cellWidth - offset +
+                            static_cast<long long>(cellWidth) * step / kSteps;
+        return x >= 0 && x < kCellsPerRow * cellWidth;
+    };
     for (const CIndication& indication : m_snapshot.GetIndications())
     {
         const std::array<std::pair<int, int>, 8> marks = {{
@@ -425,6 +490,8 @@
         }};
         for (const auto& [index, kind] : marks)
         {
+            if (!inView(index))
+                continue;
             int value = indication.m_height;
             if (kind == kMarkWidthText)
                 value = indication.m_width;
